When a menu route test fails, the output rarely says what went wrong. A stage file that cannot be written in SetUp goes unnoticed until a later check fails for an unrelated-looking reason. A wait for a scene that never comes reports only false. In the test that runs the prologue and the castle map in one loop, some checks do not say which of the two they belong to. Make these failures explain themselves: which file, which scene was wanted, where the game stood, which case. The routes and the values checked stay as they are.

The fixture has three spots where a failure loses the information needed to understand it. SetUp calls WriteStageFile for stages 1, 3 and 10 and drops the result, RunUntilScene reduces everything it knows to a bool, and the loop over cases labels only two of its five checks. None of this makes a broken route pass, but each spot leaves whoever reads the output to rerun the test under a debugger.

WriteStageFile is declared to return 0 or -1, so SetUp can detect the failure where it happens. Today a -1 for stage 10 is ignored and the game starts anyway. The first sign would probably be the width check after the castle map, which expects 40 and would find whatever map was there before. That looks like a fault in stage loading, although the file never existed. I want a fatal assertion at the write, with the stage number, the relative path and the folder. PrepareHeadless already returns that folder, and the path alone means little because each test runs in a fresh temporary one.

A fatal assertion is right in SetUp, because no route means anything without its stage file. GoogleTest then skips the test body but still calls TearDown. That is the same situation as a failed StartPreparedGame, which is already a fatal assertion there, so no new clean-up path appears. I also give the StartPreparedGame check a short message naming the folder, because a bare -1 does not say what failed.

For the wait, the natural tool is testing::AssertionResult as the return type of RunUntilScene. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form and the message is built in one place. The alternative is to stream the details after each ASSERT_TRUE, but every call would have to repeat them and a new call could forget them. The loop condition and the limit stay exactly as they are, so the helper runs the same passes and succeeds in the same cases.

Take the castle map case with its limit of 1000 passes, and suppose the scene never moves on. At present the failure shows the expression, an actual value of false, and the bare number 15 from the streamed c.Scene. With the new result it reads "SceneStagePlay (1) not reached within 1000 passes; the game is in SceneCastleMap (15) with StageNumber 10". If the game had wandered into another scene, the message would name that one instead, which is a different bug and should look like one.

Quits need a mention too. RunPasses stops early when a quit arrives and RunHeld does not pass its return value on, so a wait can use up its limit without the game advancing. HeadlessQuitSeen tells whether that happened, so I add it to the failure text. I do not let it end the wait early, because that would change how the helper runs for the sake of a case that only needs explaining.

Scene numbers are hard to read, so a small function turns a number into its SceneId name followed by the number. It covers the scenes these tests mention and answers "other scene" with the number for anything else. That keeps the number available even when a route ends somewhere unexpected, without copying the whole enum into a test file.

In the loop, the checks of StageNumber, PlayState and StageRunState carry no label. If PlayState were 0 instead of 2, the output would not say whether the prologue or the castle map was at fault. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the two streamed c.Scene values become redundant and can go. For the first case the trace reads "case ScenePrologue (4), StageNumber 5 before it". The expected values, 31 and 40 among them, do not change, so the existing cases still pin down the behaviour and no separate test of the messages is needed.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// A scene as the failure messages show it: its name in SceneId and its
+// number; "other scene" and the number for a scene these tests do not name.
+std::string SceneText(int scene) {
+  const char *name = "other scene";
+  switch (scene) {
+    case SceneStagePlay: name = "SceneStagePlay"; break;
+    case ScenePrologue: name = "ScenePrologue"; break;
+    case SceneLogo: name = "SceneLogo"; break;
+    case SceneTitle: name = "SceneTitle"; break;
+    case SceneStageSelect: name = "SceneStageSelect"; break;
+    case SceneBossIntro: name = "SceneBossIntro"; break;
+    case SceneCastleMap: name = "SceneCastleMap"; break;
+    case SceneOptions: name = "SceneOptions"; break;
+    case SceneOpening: name = "SceneOpening"; break;
+  }
+  return std::string(name) + " (" + std::to_string(scene) + ")";
+}
+
 class MenuRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PrepareHeadless();
-    for (int stage : {1, 3, 10}) WriteStageFile(StageFilePath(stage), FlatStage(30 + stage));
-    ASSERT_EQ(StartPreparedGame(), 0);
+    const std::string folder = PrepareHeadless();
+    for (int stage : {1, 3, 10}) {
+      const std::string path = StageFilePath(stage);
+      ASSERT_EQ(WriteStageFile(path, FlatStage(30 + stage)), 0)
+          << "stage " << stage << " not written to " << path << " in " << folder;
+    }
+    ASSERT_EQ(StartPreparedGame(), 0) << "the headless game did not start in " << folder;
   }
   void TearDown() override {
     ReleaseAllKeys();
@@ -31,10 +53,15 @@
     RunHeld({key});
     RunHeld({});
   }
-  // Passes until the scene is reached (at most limit).
-  bool RunUntilScene(int scene, int limit) {
+  // Passes until the scene is reached (at most limit). A failure tells the
+  // scene and stage the game is in instead, and whether a quit was seen.
+  ::testing::AssertionResult RunUntilScene(int scene, int limit) {
     for (int i = 0; i < limit && CurrentScene != scene; i++) RunHeld({});
-    return CurrentScene == scene;
+    if (CurrentScene == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SceneText(scene) << " not reached within " << limit << " passes; the game is in "
+           << SceneText(CurrentScene) << " with StageNumber " << StageNumber
+           << (HeadlessQuitSeen() ? ", and a quit has been seen" : "");
   }
 };
 
@@ -93,15 +120,17 @@
   const Case cases[] = {{ScenePrologue, 5, 1, 31, 2}, {SceneCastleMap, 10, 10, 40, 1000}};
   RunPasses(1);
   for (const Case &c : cases) {
+    SCOPED_TRACE("case " + SceneText(c.Scene) + ", StageNumber " + std::to_string(c.StageBefore) +
+                 " before it");
     StageNumber = c.StageBefore;
     PlayerRecord.PlayState = 0;
     SetScene(c.Scene);
-    ASSERT_TRUE(RunUntilScene(SceneStagePlay, c.Passes)) << c.Scene;
+    ASSERT_TRUE(RunUntilScene(SceneStagePlay, c.Passes));
     EXPECT_EQ(StageNumber, c.StageAfter);
     EXPECT_EQ(PlayerRecord.PlayState, 2);
     EXPECT_EQ(StageRunState, 0);
     RunHeld({});
-    EXPECT_EQ(StageMap.Width, c.Width) << c.Scene;
+    EXPECT_EQ(StageMap.Width, c.Width);
     SetScene(SceneOptions);
     RunHeld({});
   }
